Physics::capsulePenetration should handle a capsule squeezed between solids. Today, when two solids push in opposite directions along an axis, the last contact processed decides the offset. A positive push is even lost when a later contact does not push along that axis. We want an offset that works towards the middle of a squeeze, keeps both pushes in a corner and does not depend on contact order, so movers settle predictably.

PenetrationCallback folds each contact into a single signed vector, push. For each axis it takes std::max when want[k] is positive and std::min otherwise. That works while the contacts agree on a direction, but one signed number cannot hold two opposing requests. A negative want[k] replaces any positive push already stored, and a want[k] of zero also takes the std::min branch, which resets a positive push to zero. The comment about two walls in a corner is therefore only true for some directions and some contact orders.

Take a corner with one contact of depth 0.1 and normal +x, and another of depth 0.05 and normal +z. If the x contact comes first, the present code ends with (0, 0, 0.05); in the other order it ends with (0.1, 0, 0). For a squeeze, take depth 0.2 towards +x and 0.1 towards -x: the result is -0.1 or 0.2, depending on which contact comes last. The new code gives (0.1, 0, 0.05) for the corner and about 0.067 along x for the squeeze, in either order.

I keep the deepest push towards each end of an axis as its own non-negative depth, and combine the two after all contacts are in. Just changing the else into a test for negative values would save the corner, but opposing walls would still overwrite each other. Returning the plain difference is not enough either. Between two parallel walls with depths 0.2 and 0.1, moving by 0.1 merely swaps the depths, so a caller that repeats the query would bounce between the two positions. Half the difference centres the capsule there, but always halving as soon as both sides are present would let a tiny opposing component from rounding in a normal cut a real wall push in half. So I scale the difference by the deeper side's share of the total depth. That factor is 1 with one side alone and falls smoothly to one half when both sides are equal.

With pushes on one side only, the other depth is zero and the offset is that deepest push. An axis without any push has to skip the division, because both depths are zero. Two equally deep opposing solids now give zero along that axis although the capsule still overlaps them, and this deserves a comment beside the return. FirstPersonController adds this query to its movement; how it treats a zero push during a squeeze still has to be checked, but standing still there is probably what it wants.

A test should pin down the corner with both pushes positive, with the colliders created in both orders, and expect both components. A second should place the capsule off centre in a gap that is too narrow and check that the offset points towards the middle and that applying it reduces the difference between the depths. A third should use a single wall and expect the full depth.

@@ -311,7 +311,9 @@
     const btCollisionObject* self;
     int mask;
     const Transform* ignoreRoot;
-    btVector3 push{0, 0, 0};
+    // The deepest push towards the positive and towards the negative end of each axis, both as
+    // depths of zero or more.
+    btVector3 towardsPlus{0, 0, 0}, towardsMinus{0, 0, 0};
 
     PenetrationCallback(const World& w, const btCollisionObject* self, int mask, const Transform* ignoreRoot)
         : w(w), self(self), mask(mask), ignoreRoot(ignoreRoot) {}
@@ -333,12 +335,27 @@
         // The normal points from the second object towards the first.
         const btVector3 n = firstIsSelf ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         const btVector3 want = n * depth;
-        // Keep the largest push along each axis so two walls in a corner both count once.
+        // Keep the largest push along each axis so two walls in a corner both count once. The two
+        // directions are kept apart, so the order of the contacts does not matter.
         for (int k = 0; k < 3; ++k) {
-            if (want[k] > 0) push[k] = std::max(push[k], want[k]);
-            else push[k] = std::min(push[k], want[k]);
+            towardsPlus[k] = std::max(towardsPlus[k], want[k]);
+            towardsMinus[k] = std::max(towardsMinus[k], -want[k]);
         }
         return 0;
+    }
+
+    // Combines the two directions once all contacts are in. A push from one side counts in full.
+    // Between opposing solids the plain difference would only swap their depths, and half of it
+    // centres the capsule. The deeper side's share of the total goes smoothly from 1 (one side
+    // alone) to 1/2 (both equally deep), so a tiny opposing push hardly weakens a real one.
+    btVector3 offset() const {
+        btVector3 out(0, 0, 0);
+        for (int k = 0; k < 3; ++k) {
+            const float plus = towardsPlus[k], minus = towardsMinus[k];
+            const float deeper = std::max(plus, minus);
+            if (deeper > 0) out[k] = (plus - minus) * (deeper / (plus + minus));
+        }
+        return out;
     }
 };
 
@@ -439,7 +456,8 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     PenetrationCallback cb(w, &probe, layerMask, ignoreRoot);
     w.dynamics->contactTest(&probe, cb);
-    return toEng(cb.push);
+    // Equally deep solids on opposite sides cancel out, so zero does not prove the capsule is free.
+    return toEng(cb.offset());
 }
 
 }  // namespace eng
